readX11Selection decides how to decode a pasted text by looking at the first letter of the target's name, so a correct result depends on how the targets happen to be spelled. The encoding should be stated explicitly for each target, so the list can change safely. Which targets are asked for, their order and the returned text must stay the same.

The loop in readX11Selection goes over two bare names, UTF8_STRING and STRING. Once the holder has answered, the return statement checks whether target[0] is 'U' and picks QString::fromUtf8 or QString::fromLatin1 accordingly. The encoding is a property of the target, but the list does not record it. It is worked out again at the end of the loop from a coincidence of spelling, and a comment has to explain the trick. With today's two names the result is right, so this is a weakness in the structure and not a wrong paste.

The risk appears when somebody extends the list. If text/plain;charset=utf-8 were put in it, its first letter is 't', so the present check would decode its UTF-8 bytes as Latin-1 and return garbled accents without any error. I want an entry to be incomplete to the reader's eye unless it says how its bytes are encoded. Comparing the whole name with "UTF8_STRING" would be less fragile than one letter, but it would still keep the list and the decoding rule apart. A small local struct with the atom name and a utf8 flag keeps them together. I prefer a flag to a pointer to the decoding function, because the QString functions are overloaded and there are just two encodings to choose from.

For the bytes C3 A9 received as UTF8_STRING, the present lines see 'U' and give "é"; the new lines read utf8 as true and give the same. For the byte E9 received as STRING, the first letter is 'S' and the flag is false, so both give "é" through fromLatin1.

UTF8_STRING remains the first entry, and a holder that stays silent still ends the read without the second target being tried. The signature does not change, so the paste reader that calls this function needs no adjustment. A test should pin down both decodings with a non-ASCII character, including a holder that refuses UTF8_STRING and answers STRING, since plain ASCII text would look the same under either encoding.

@@ -198,11 +198,20 @@
     // PRIMARY is predefined; CLIPBOARD must be interned.
     const xcb_atom_t name = selection == Selection::Primary ? xcb_atom_t{XCB_ATOM_PRIMARY}
                                                             : x11Atom(connection.get(), "CLIPBOARD");
-    // Text as UTF-8, else from an older holder as Latin-1.
-    for (const char* target : {"UTF8_STRING", "STRING"}) {
+    // A target the holder can be asked for, and whether its answer is UTF-8 or Latin-1.
+    struct TextTarget {
+        const char* atomName;
+        bool utf8;
+    };
+    // In the order they are asked for: text as UTF-8, else from an older holder as Latin-1.
+    constexpr std::array<TextTarget, 2> targets{{
+        {"UTF8_STRING", true},
+        {"STRING", false},
+    }};
+    for (const TextTarget& target : targets) {
         bool refused = false;
         // Silence means giving up at once, without trying the second target.
-        if (!reader.convert(name, x11Atom(connection.get(), target), refused))
+        if (!reader.convert(name, x11Atom(connection.get(), target.atomName), refused))
             return std::nullopt;
         // A refused target moves on to STRING; if both are refused, the empty text below is
         // returned.
@@ -211,8 +220,7 @@
         const std::optional<QByteArray> text = reader.take();
         if (!text)
             return std::nullopt;
-        // The first letter tells the two targets apart.
-        return target[0] == 'U' ? QString::fromUtf8(*text) : QString::fromLatin1(*text);
+        return target.utf8 ? QString::fromUtf8(*text) : QString::fromLatin1(*text);
     }
     return QString();
 }
